Under wine, a test that waits for the simulator broker waits without end. If the broker accepts the connection but hangs, the test hangs with it, and nothing says which request got stuck.

Give every wait for the broker a limit: connecting, sending a request and reading its whole answer. Requests that carry their own start or stop timeout need that much more time. When the limit passes, throw `std::runtime_error` naming the request and the time allowed. A late answer must never be taken for the next request's answer, and destroying the `SimProcess` afterwards must not wait again. Existing error texts stay.

The socket to the broker is a plain blocking one. `connect`, `send` and `recv` are each called with no limit, and `Read` loops on `recv` until it has a whole line or the wanted number of bytes. The only ways out are a complete answer or a result of zero or less, which becomes "the simulator broker went away". That covers a broker that exits or closes the connection, but not one that is alive and silent.

The silent case matters because the requests themselves involve waiting. START carries `startTimeoutMs` and STOP carries `timeoutMs`, so the broker is expected to hold its answer back for a while. If it gets stuck in that work, the test thread sits in `recv` for good. Whatever ends the test then comes from outside, and it cannot say which request was pending.

The caller's timeouts look as if they bound this, but they do not. They are only text inside the request, and nothing on this side of the connection measures them. A caller of `Stop(5000)` has good reason to expect an answer not long after five seconds, so the client side has to keep its own clock.

The limit cannot simply equal the caller's timeout. The header says that `Stop` sends SIGTERM and uses SIGKILL after `timeoutMs`, so a correct answer can arrive shortly after that time has run out. Start is probably similar, since the broker also has to get the port ready. I therefore add a fixed grace, `kBrokerGrace`, of 20000 ms to the request's own time. It is generous on purpose: it has to catch a hang, not judge a slow machine.

The cheap alternative is `SO_RCVTIMEO` on the socket. That limit applies to each `recv` separately, so an answer that trickles in starts it afresh with every chunk. It also does nothing for `connect`. I prefer one deadline per exchange, set when the request begins and covering its sending, the answer line and the output bytes that follow an EXIT line. `Read(size)` in `RequestExit` then needs no limit of its own.

To apply one deadline to all three calls, I make the socket non-blocking and put the waiting into a single function around `select`. `send` and `recv` are tried first, and only `WSAEWOULDBLOCK` leads to a wait for the time that is left. Any other error, or a `recv` of zero, still means that the broker went away, with the same text as today.

Connecting needs slightly different handling. A non-blocking `connect` normally returns `WSAEWOULDBLOCK`, and the outcome arrives through `select`: writable when it succeeds, and in the exception set when it fails. I watch the exception set in every wait, so a refused connection still ends in "cannot reach the simulator broker at" with the address. If `connect` succeeds at once, there is nothing to wait for.

Giving up must also close the connection. Suppose FREEZE runs past its limit and the broker sends its "OK" a second later. If the connection stayed open, the destructor's KILL would read that "OK" as its own answer, and every later answer would be off by one. Closing the socket and clearing `buffer_` rules this out. It is also the right thing for the simulator, because the connection is its lifetime.

After that, `running` stays true, just as it does today when the broker goes away. I considered setting it to false, but then `Stop` would skip its request and return `exitCode`, which is still 0, and a hang would look like a clean exit. With `running` left alone, the next request calls `send` on `INVALID_SOCKET`, fails at once and throws. The destructor calls `Kill` and catches that exception, so it does not wait a second time. Its comment speaks only of a broker that is gone, so it needs to mention one that hangs.

Take `Stop()` with its default of 5000 and a broker that reads the request but never answers. Today the request `STOP` with 5000 goes out and `recv` never returns. With the deadline, the allowed time is 20000 plus 5000, and the call throws "the simulator broker took more than 25000 ms over STOP". The name in the message is the request line up to its first tab, so START does not drag its whole argument list into the text.

Now take a healthy broker that answers the same request with "EXIT 0 12" and twelve bytes of output after 300 ms. Today `recv` blocks for that long, the line is parsed, `Read(12)` returns the output and `Stop` returns 0. With the new waiting, the first `recv` reports `WSAEWOULDBLOCK`, `select` wakes when the data arrives, and the same line and bytes are read. The result is the same 0 and the same output.

Two edge cases need care. A negative timeout from a caller would shorten the limit if it were added as it is, so I count it as zero for the deadline and still send the caller's number unchanged. And when the deadline has already passed, `select` gets a zero wait rather than a negative one, so data that has arrived is still accepted. The arithmetic is done in `std::chrono` types, so a very large `int` timeout does not overflow when the grace is added.

Callers notice one thing: a broker that is healthy but needs more than the request's time plus 20000 ms now fails the test where it used to pass late. I think that is right for a test helper, but it still has to be checked that the build's own test time limits are longer than this, or the new message would never be seen.

A test could open a listener on 127.0.0.1, point `SKARVEL_SIM_BROKER` at it, accept and stay silent. Constructing a `SimProcess` with a small start timeout should then throw a message that contains START and the sum of both times. A second test could answer the start with a PORT line, ignore STOP, and check that `Stop` throws and that destruction afterwards is immediate. Both would take at least the 20 seconds of grace, so they probably belong among the slow tests. The ordinary simulator tests already exercise the normal path.

@@ -3,13 +3,15 @@
 // to the broker over a TCP connection on 127.0.0.1, whose port the wine
 // runner passes in SKARVEL_SIM_BROKER, and reach the simulator through the
 // COM port that wine maps to its pty. The connection is the simulator's
-// lifetime: closing it ends the simulator.
+// lifetime: closing it ends the simulator. Every wait for the broker has a
+// deadline, so that a broker that hangs fails the test instead of hanging it.
 #include "tests/sim_process.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +41,13 @@
 
 bool TakesPath(const std::string& option) { return option == "--image" || option == "--device" || option == "--link"; }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the broker may take over a request beyond the time that the
+// request itself gives the simulator (its start or stop timeout). Generous:
+// it has to catch a broker that hangs, not to judge a slow one.
+constexpr std::chrono::milliseconds kBrokerGrace{20000};
+
 class TWinsock {
 public:
     TWinsock() {
@@ -64,8 +73,14 @@
         if (colon == std::string::npos || inet_pton(AF_INET, where.substr(0, colon).c_str(), &addr.sin_addr) != 1)
             throw std::runtime_error("SKARVEL_SIM_BROKER is not host:port: " + where);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET || connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot reach the simulator broker at " + where);
+        // Non-blocking: all waiting is done in Await, which knows the deadline.
+        u_long nonBlocking = 1;
+        if (socket_ == INVALID_SOCKET || ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+            GiveUp("cannot reach the simulator broker at " + where);
+        Begin("the connection", 0);
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            (WSAGetLastError() != WSAEWOULDBLOCK || !Await(true)))
+            GiveUp("cannot reach the simulator broker at " + where);
     }
     ~TChild() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -76,8 +91,10 @@
         size_t done = 0;
         while (done < s.size()) {
             const int n = send(socket_, s.data() + done, static_cast<int>(s.size() - done), 0);
-            if (n <= 0) throw std::runtime_error("the simulator broker went away");
-            done += static_cast<size_t>(n);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                AwaitRetry(n, true);
         }
     }
     // The next n bytes from the broker; n == npos: the next line, without its end.
@@ -92,20 +109,28 @@
             }
             char chunk[4096];
             const int got = recv(socket_, chunk, sizeof chunk, 0);
-            if (got <= 0) throw std::runtime_error("the simulator broker went away");
-            buffer_.append(chunk, static_cast<size_t>(got));
+            if (got > 0)
+                buffer_.append(chunk, static_cast<size_t>(got));
+            else
+                AwaitRetry(got, false);
         }
+    }
+    // One request and the first line of its answer. requestMs is the time
+    // that the request itself gives the simulator. The deadline set here also
+    // holds for what Read fetches of the answer after that line.
+    std::string Ask(const std::string& line, int requestMs = 0) {
+        Begin(line.substr(0, line.find('\t')), requestMs);
+        Send(line);
+        return Read();
     }
     // One request with the answer "OK".
     void Request(const std::string& line) {
-        Send(line);
-        const std::string answer = Read();
+        const std::string answer = Ask(line);
         if (answer != "OK") throw std::runtime_error("simulator broker: " + answer);
     }
     // A request that ends the simulator: its exit code, output into output.
-    int RequestExit(const std::string& line, std::string& output) {
-        Send(line);
-        const std::string answer = Read();
+    int RequestExit(const std::string& line, std::string& output, int requestMs = 0) {
+        const std::string answer = Ask(line, requestMs);
         int code = 0;
         size_t size = 0;
         if (std::sscanf(answer.c_str(), "EXIT %d %zu", &code, &size) != 2)
@@ -119,9 +144,53 @@
     int exitCode = 0;
 
 private:
+    // Sets the deadline for one exchange with the broker; what names it in
+    // the error when the deadline passes.
+    void Begin(const std::string& what, int requestMs) {
+        what_ = what;
+        allowed_ = kBrokerGrace + std::chrono::milliseconds(requestMs > 0 ? requestMs : 0);
+        deadline_ = TClock::now() + allowed_;
+    }
+    // Waits until the socket can send (toSend) or has something to read;
+    // false when the connection has failed. Throws once the deadline passes.
+    bool Await(bool toSend) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - TClock::now()).count();
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket_, &ready);
+        fd_set failed = ready;
+        const int n = select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, &failed, &wait);
+        if (n == 0)
+            GiveUp("the simulator broker took more than " + std::to_string(allowed_.count()) + " ms over " + what_);
+        return n > 0 && !FD_ISSET(socket_, &failed);
+    }
+    // After a send or recv that moved nothing: returns when it is worth
+    // another try, throws when the connection has ended.
+    void AwaitRetry(int result, bool toSend) {
+        if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Await(toSend))
+            GiveUp("the simulator broker went away");
+    }
+    // Closes the connection for good and throws: an answer that still came
+    // would be taken for the answer to the next request. Later requests fail
+    // at once.
+    [[noreturn]] void GiveUp(const std::string& why) {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        buffer_.clear();
+        throw std::runtime_error(why);
+    }
+
     TWinsock winsock_;
     SOCKET socket_ = INVALID_SOCKET;
     std::string buffer_;
+    std::string what_;
+    std::chrono::milliseconds allowed_{0};
+    TClock::time_point deadline_;
 };
 
 SimProcess::SimProcess(const std::vector<std::string>& args, int startTimeoutMs) : child_(std::make_unique<TChild>()) {
@@ -130,8 +199,7 @@
         const bool path = i > 0 && TakesPath(args[i - 1]);
         request += "\t" + (path ? UnixPath(args[i]) : args[i]);
     }
-    child_->Send(request);
-    const std::string answer = child_->Read();
+    const std::string answer = child_->Ask(request, startTimeoutMs);
     if (answer.rfind("PORT ", 0) != 0) throw std::runtime_error("zvt-sim did not start: " + answer);
     ptyPath_ = answer.substr(5);
     child_->running = true;
@@ -144,7 +212,8 @@
     try {
         Kill();
     } catch (const std::exception&) {
-        // The broker is gone, and the simulator with it.
+        // The broker is gone, and the simulator with it; or it hangs, and the
+        // closed connection is all that can still end the simulator.
     }
 }
 
@@ -167,7 +236,8 @@
 }
 
 int SimProcess::Stop(int timeoutMs) {
-    if (child_->running) child_->exitCode = child_->RequestExit("STOP\t" + std::to_string(timeoutMs), output_);
+    if (child_->running)
+        child_->exitCode = child_->RequestExit("STOP\t" + std::to_string(timeoutMs), output_, timeoutMs);
     return child_->exitCode;
 }
 
